Converting samples between stored bytes and floating point assembles every value one byte at a time, in a loop that recomputes a shift for each byte. The resampler and the sound scan do this once per sample, so long files pay for it throughout. Samples of 16, 32 and 64 bits, integer or float, should be moved as whole words, and 24-bit samples should also avoid the loop. This applies to reading and writing, in both byte orders and at any alignment. Stored bytes and returned values must stay exactly as they are. Supporting only little-endian and big-endian hosts is acceptable.

Every stored sample wider than one byte here passes through gather on the way in and scatter on the way out. Both run a loop over n bytes, and each pass picks a shift from little_endian and then moves one byte. The result is correct and portable, but it is the slowest reasonable way to move two or four adjacent bytes.

The cost matters because of where these functions sit. The resampler calls read_pcm_samples once per sample in its inner loop, and the sound scan calls it for each sample it compares with a limit. The WAV and AIFF codecs likewise call store_sample once per sample. I have no measurement, so I claim no particular speedup. What the code does show is that n is a run-time parameter of gather and scatter, so the loop can only become a single load if the compiler specialises it for a width, which I would rather not depend on.

The widths that matter are few. Two, four and eight bytes match the integer types std::uint16_t, std::uint32_t and std::uint64_t, so such a sample can be copied into a word with memcpy and byte-swapped when the stored order differs from the host's. Copying with memcpy keeps the present freedom from alignment requirements, which casting the pointer to a wider type would lose. It also avoids the aliasing problem that such a cast brings. The file already includes cstring and bit, which provide memcpy and std::endian, so no new header is needed.

The swap is the one piece I have to write myself. std::byteswap only arrives in C++23, and the code here otherwise needs nothing newer than C++20, where std::bit_cast comes from. Three small swap_bytes overloads cover the three word types, and the 64-bit one is built from two 32-bit swaps. Making them overloads rather than differently named functions lets load_word and store_word be single templates.

Three bytes have no matching integer type, yet 24-bit is one of the sample formats the codecs handle, so leaving it on the loop would miss a common case. Copying four bytes and masking one off is tempting, but it would read past the last sample of a buffer, and the caller only promises one whole sample. I therefore assemble exactly three bytes with fixed shifts. The middle byte always lands at bit 8, and only the outer two trade places with the byte order.

I put the choice of width inside gather and scatter instead of in their callers. Code that holds a width in a variable can go on calling them with the same arguments and gets the faster route where one exists. Widths of one, five, six and seven bytes fall through to the existing loop, which stays as the general case. Adding separate code for those widths would mean more to maintain for layouts that are probably rare, and for a single byte the loop runs only once anyway.

Where the width is fixed by the type, the switch is pointless. The F32 and F64 branches of read_pcm_samples and write_pcm_samples, and the Float32 branch of store_sample, always move four or eight bytes. They can call load_word and store_word directly. The same holds for the mantissa in read_extended_rate, which is eight big-endian bytes starting at index 2 and is currently accumulated by a loop of its own. Reading it with load_word states that layout more plainly.

Take the 16-bit little-endian bytes 0xFE, 0xFF. Today gather puts 0xFE at shift 0 and 0xFF at shift 8 and returns 0xFFFE. With the word path on a little-endian host, memcpy yields 0xFFFE at once and no swap happens. If the same value is stored big-endian as 0xFF, 0xFE, that host loads 0xFEFF and swap_bytes turns it into 0xFFFE. Since gather returns the same integer either way, whatever is computed from that integer is also the same.

The sample rate shows the eight-byte case. For 44100 the ten bytes are 0x40, 0x0E, 0xAC, 0x44 and six zeros. The present loop builds the mantissa 0xAC44000000000000 from bytes 2 to 9. A little-endian host would load 0x44AC from those bytes, and the swap gives 0xAC44000000000000 again. The test for a zero mantissa and the exponent calculation that follow receive the same inputs as before.

On the writing side, scatter must keep its truncating behaviour, because a negative value arrives widened to 64 bits. Casting v to std::uint16_t or std::uint32_t before store_word keeps just the low bytes, as the loop does. For -2 written as two bytes, the cast gives 0xFFFE, stored as 0xFE, 0xFF in little-endian order. The three-byte case casts each shifted value to std::uint8_t, so -2 in big-endian order becomes 0xFF, 0xFF, 0xFE. Exactly n bytes are touched in each case, which matters when the next sample in the buffer is already in place.

One real restriction comes with this. Shifting never asks about the host's byte order, while a copied word does. Comparing little_endian with kLittleHost is only right when the host is purely little-endian or purely big-endian, so a static_assert makes any other host fail to compile instead of silently scrambling samples. I consider that acceptable, as mixed-endian machines are not a plausible target for this code. The comment at the top of the file also has to change, since it says that values are built by shifting.

I considered separate loops over whole buffers for each layout, with the width and byte order decided once outside the loop. That would go further, but it needs new functions that other files would have to call, and the resampler and the scan would have to be rewritten around them. Speeding up the single-sample conversion helps existing callers without touching them, and it does not stand in the way of a buffer-level interface later.

Tests should pin equality with the known byte patterns rather than speed. For widths one to eight in both byte orders, a distinctive value should be written and its exact bytes checked, then read back. The source and destination should start at an odd address at least once, and guard bytes after the sample should prove that nothing beyond n is written. Negative values belong in the set because they exercise truncation. F32 and F64 need the same treatment, and the extended rate should still give exactly 44100 and 48000.

@@ -1,8 +1,9 @@
 /*
  * Converts single samples between stored bytes and floating point, where integer full scale maps
- * to 1.0. Bytes pass through gather and scatter, which build values by shifting, so neither the
- * host's byte order nor the pointer's alignment matters. The caller must supply enough bytes for
- * the layout, as no bounds are checked here.
+ * to 1.0. Samples of 2, 4 and 8 bytes move as whole words through memcpy and are byte-swapped when
+ * their order is not the host's; other widths are built by shifting. The host may be little-endian
+ * or big-endian, and the pointer's alignment does not matter. The caller must supply enough bytes
+ * for the layout, as no bounds are checked here.
  */
 #include "audio/container/pcm_samples.h"
 
@@ -14,7 +15,55 @@
 
 namespace {
 
+// A word copied from memory is either in the stored order or exactly reversed, which does not hold
+// on a mixed-endian host.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr bool kLittleHost = std::endian::native == std::endian::little;
+
+constexpr std::uint16_t swap_bytes(std::uint16_t v) {
+  return std::uint16_t((v >> 8) | (v << 8));
+}
+
+constexpr std::uint32_t swap_bytes(std::uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+constexpr std::uint64_t swap_bytes(std::uint64_t v) {
+  return (std::uint64_t(swap_bytes(std::uint32_t(v))) << 32) | swap_bytes(std::uint32_t(v >> 32));
+}
+
+// Word is std::uint16_t, std::uint32_t or std::uint64_t. The memcpy allows any alignment.
+template <typename Word>
+Word load_word(const std::uint8_t* p, bool little_endian) {
+  Word v;
+  std::memcpy(&v, p, sizeof v);
+  return little_endian == kLittleHost ? v : swap_bytes(v);
+}
+
+template <typename Word>
+void store_word(std::uint8_t* p, Word v, bool little_endian) {
+  if (little_endian != kLittleHost) v = swap_bytes(v);
+  std::memcpy(p, &v, sizeof v);
+}
+
+// The common widths avoid the loop, which remains for 1, 5, 6 and 7 bytes.
 std::uint64_t gather(const std::uint8_t* p, std::size_t n, bool little_endian) {
+  switch (n) {
+    case 2:
+      return load_word<std::uint16_t>(p, little_endian);
+    case 3: {
+      // Exactly three bytes: a four-byte load could run past the end of the buffer.
+      const std::uint32_t first = p[0], middle = p[1], last = p[2];
+      return little_endian ? (first | (middle << 8) | (last << 16))
+                           : ((first << 16) | (middle << 8) | last);
+    }
+    case 4:
+      return load_word<std::uint32_t>(p, little_endian);
+    case 8:
+      return load_word<std::uint64_t>(p, little_endian);
+    default:
+      break;
+  }
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t shift = little_endian ? i : n - 1 - i;
@@ -26,6 +75,24 @@
 // Writes only the low n bytes, which is how a negative value widened to 64 bits becomes a narrower
 // two's complement sample.
 void scatter(std::uint8_t* p, std::size_t n, std::uint64_t v, bool little_endian) {
+  switch (n) {
+    case 2:
+      store_word(p, std::uint16_t(v), little_endian);
+      return;
+    case 3:
+      p[0] = std::uint8_t(little_endian ? v : v >> 16);
+      p[1] = std::uint8_t(v >> 8);
+      p[2] = std::uint8_t(little_endian ? v >> 16 : v);
+      return;
+    case 4:
+      store_word(p, std::uint32_t(v), little_endian);
+      return;
+    case 8:
+      store_word(p, v, little_endian);
+      return;
+    default:
+      break;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t shift = little_endian ? i : n - 1 - i;
     p[i] = std::uint8_t(v >> (8 * shift));
@@ -43,9 +110,9 @@
 double read_pcm_samples(const PcmLayout& layout, const std::uint8_t* src) {
   switch (layout.kind) {
     case PcmKind::F32:
-      return double(std::bit_cast<float>(std::uint32_t(gather(src, 4, layout.little_endian))));
+      return double(std::bit_cast<float>(load_word<std::uint32_t>(src, layout.little_endian)));
     case PcmKind::F64:
-      return std::bit_cast<double>(gather(src, 8, layout.little_endian));
+      return std::bit_cast<double>(load_word<std::uint64_t>(src, layout.little_endian));
     case PcmKind::Int:
       break;
   }
@@ -70,10 +137,10 @@
 void write_pcm_samples(const PcmLayout& layout, std::uint8_t* dst, double value) {
   switch (layout.kind) {
     case PcmKind::F32:
-      scatter(dst, 4, std::bit_cast<std::uint32_t>(float(value)), layout.little_endian);
+      store_word(dst, std::bit_cast<std::uint32_t>(float(value)), layout.little_endian);
       return;
     case PcmKind::F64:
-      scatter(dst, 8, std::bit_cast<std::uint64_t>(value), layout.little_endian);
+      store_word(dst, std::bit_cast<std::uint64_t>(value), layout.little_endian);
       return;
     case PcmKind::Int:
       break;
@@ -110,7 +177,7 @@
 std::size_t store_sample(std::uint8_t* dst, float x, SampleFormat format, bool little_endian,
                          bool unsigned8) {
   if (format == SampleFormat::Float32) {
-    scatter(dst, 4, std::bit_cast<std::uint32_t>(x), little_endian);
+    store_word(dst, std::bit_cast<std::uint32_t>(x), little_endian);
     return 4;
   }
   std::int32_t q = quantize_sample(x, format);
@@ -124,8 +191,8 @@
 }
 
 double read_extended_rate(std::span<const std::uint8_t, 10> b) {
-  std::uint64_t mantissa = 0;
-  for (int i = 2; i < 10; ++i) mantissa = (mantissa << 8) | b[std::size_t(i)];
+  // Bytes 2 to 9, big-endian like the rest of the field.
+  std::uint64_t mantissa = load_word<std::uint64_t>(b.data() + 2, false);
   if (mantissa == 0) return 0.0;
   int exponent = ((b[0] & 0x7F) << 8) | b[1];
   // The exponent bias is 16383, and the mantissa is an integer with 63 fraction bits, so 16446 is
